The tests that redraw the materials archive and repaint two factory presets say almost nothing when they fail. If the archive bytes differ, the report only says that a comparison was false, and for a preset it adds only the file name. If the archive generator or the packer fails, its error text is thrown away. A failure should show where the bytes part and how long both results are, and for the archive also which entries differ. A failed generator or packer run should show why. What passes and what fails must stay the same.

The archive test runs the generator and the packer, loads the redrawn archive and the built one into `drawnAgain` and `built`, and ends in `EXPECT_TRUE (drawnAgain == built)`. When that check fails, gtest prints the expression and the value false. The archive holds brush sheets, atlas texts, canvas textures and more, so whoever reads the report cannot tell whether one sheet or the whole archive has changed. The preset test has a milder form of the same problem: it prints `name`, but not where the two files part.

The `run` lambda loses information one step earlier. It starts the process with `wantStdErr`, calls `readAllProcessOutput()` and drops the returned text, then reduces everything to a bool. A generator that exits with 1 and explains itself on stderr therefore gives the same report as a program that could not be started. I want `run` to keep that text in an `output` string that both `ASSERT_TRUE` lines stream. When `start` returns false there is no process output, so I set `output` to a sentence with the program's path. Without that, a packer that cannot start would show whatever the generator had written before it.

For the comparisons, the basic piece is a function that takes two `MemoryBlock` objects, walks to the first unequal byte within the shorter length, and reports that position with both sizes. Take two three-byte blocks, 1 2 3 and 1 2 4. Today the report is only that the equality was false. With the function it also says "differs from byte 2 on, 3 bytes against 3 built". If one block has 10 bytes and the other has the same 10 followed by 2 more, the text is "differs from byte 10 on, 10 bytes against 12 built", which shows a truncated file at once.

For the archive a position alone is of little use, because one entry that grows moves the entries stored after it. `readResourceArchiveIndex` already takes any `InputStream` and returns the groups with their entry names, offsets and sizes, so I can read both blocks through a `MemoryInputStream` and compare entry by entry under a key of group name and stored name. An entry that has only moved then compares equal and stays out of the message. I leave the bytes masked: the mask is one constant byte, so two archives of the same version differ in exactly the same places either way.

I considered `loadResourceArchiveIndex` and `readResourceBytes` instead, but they work on the one process-wide index and the installed environment. Comparing two archives that way would mean swapping the environment back and forth, and this test has no need of one. Reading each block directly keeps the comparison local.

Some cases need a decision. An entry that only one archive holds counts as empty in the other, so it appears as 0 bytes on that side. A damaged archive gives an empty index according to the header, and a difference may also lie in the index alone, so the message always begins with the line for the whole archive. I take the offsets to be counted from the start of the file, which is probably what the index reader means, since it checks them against the stream's length. I still have to confirm that. Reading through the stream stays within the block even if the assumption is wrong.

The conditions themselves do not change. gtest evaluates the streamed part only when a check fails, so a passing run neither parses the two archives nor searches for the first difference. The arguments passed to both programs and the test for exit code 0 also stay as they are. I keep capturing stderr alone for the archive tools, because adding stdout would be a separate decision about how much of their output belongs in a report.

To try the messages, I would temporarily alter one byte inside an entry of the redrawn block and expect the whole-archive line plus one line that names this entry with its position. Pointing `packer` at a file that exists but cannot be executed should produce either the start message or whatever the child process prints, depending on how `ChildProcess` reports that case. The whole-block equality checks remain the deciding ones, and the new text only explains their result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -348,6 +349,50 @@
     }
 }
 
+namespace
+{
+// Where two unequal blocks of bytes part, for the message of a failed comparison.
+juce::String describeFirstDifference (const juce::MemoryBlock& again, const juce::MemoryBlock& built)
+{
+    const size_t shorter = std::min (again.getSize(), built.getSize());
+    size_t position = 0;
+    while (position < shorter && again[position] == built[position])
+        ++position;
+    return "differs from byte " + juce::String ((juce::int64) position) + " on, "
+         + juce::String ((juce::int64) again.getSize()) + " bytes against "
+         + juce::String ((juce::int64) built.getSize()) + " built";
+}
+
+// The same for two archives, with a line for each entry that differs. An entry that one
+// of them lacks counts as empty there.
+juce::String describeArchiveDifference (const juce::MemoryBlock& again, const juce::MemoryBlock& built)
+{
+    const auto readEntries = [] (const juce::MemoryBlock& archive)
+    {
+        std::map<juce::String, juce::MemoryBlock> entries;
+        juce::MemoryInputStream stream (archive, false);
+        const auto index = readResourceArchiveIndex (stream);
+        for (const auto& group : index.groups)
+            for (int i = 0; i < group.count; ++i)
+            {
+                stream.setPosition (group.offsets[(size_t) i]);
+                stream.readIntoMemoryBlock (entries[group.name + ": " + group.entryNames[i]], group.sizes[(size_t) i]);
+            }
+        return entries;
+    };
+    auto drawnEntries = readEntries (again);
+    auto builtEntries = readEntries (built);
+    for (const auto& entry : builtEntries)
+        drawnEntries.try_emplace (entry.first);
+
+    juce::String text = "archive " + describeFirstDifference (again, built);
+    for (const auto& entry : drawnEntries)
+        if (entry.second != builtEntries[entry.first])
+            text << "\n" << entry.first << " " << describeFirstDifference (entry.second, builtEntries[entry.first]);
+    return text;
+}
+}
+
 TEST (PaintingMaterialsBuild, TheArchiveIsTheSameWhenDrawnAgain)
 {
     const juce::File build (QUELLARO_BINARY_DIR);
@@ -359,23 +404,28 @@
     const juce::TemporaryFile folder;
     const juce::File entries = folder.getFile().getChildFile ("archive");
     const juce::File archive = folder.getFile().getChildFile ("MirvaleQuellaro.bin");
-    const auto run = [] (const juce::StringArray& arguments)
+    // What the last program run wrote to its error stream, or that it did not start.
+    juce::String output;
+    const auto run = [&output] (const juce::StringArray& arguments)
     {
         juce::ChildProcess process;
         if (! process.start (arguments, juce::ChildProcess::wantStdErr))
+        {
+            output = "could not start " + arguments[0];
             return false;
-        process.readAllProcessOutput();
+        }
+        output = process.readAllProcessOutput();
         return process.getExitCode() == 0;
     };
-    ASSERT_TRUE (run ({ generator.getFullPathName(), "archive", entries.getFullPathName() }));
-    ASSERT_TRUE (run ({ packer.getFullPathName(), "--masked", entries.getChildFile ("manifest.txt").getFullPathName(), archive.getFullPathName() }));
+    ASSERT_TRUE (run ({ generator.getFullPathName(), "archive", entries.getFullPathName() })) << output;
+    ASSERT_TRUE (run ({ packer.getFullPathName(), "--masked", entries.getChildFile ("manifest.txt").getFullPathName(), archive.getFullPathName() })) << output;
 
     // The materials' archive alone: the factory presets ("Layer_Presets") painted with it
     // come from the driver and have their own check.
     juce::MemoryBlock drawnAgain, built;
     ASSERT_TRUE (archive.loadFileAsData (drawnAgain));
     ASSERT_TRUE (juce::File (QUELLARO_BINARY_DIR).getChildFile ("content/archive/materials.bin").loadFileAsData (built));
-    EXPECT_TRUE (drawnAgain == built);
+    EXPECT_TRUE (drawnAgain == built) << describeArchiveDifference (drawnAgain, built);
     folder.getFile().deleteRecursively();
 }
 
@@ -415,7 +465,7 @@
         juce::MemoryBlock again, built;
         ASSERT_TRUE (files.getChildFile (name).loadFileAsData (again)) << name;
         ASSERT_TRUE (build.getChildFile ("content/presets/files").getChildFile (name).loadFileAsData (built)) << name;
-        EXPECT_TRUE (again == built) << name;
+        EXPECT_TRUE (again == built) << name << " " << describeFirstDifference (again, built);
     }
     folder.getFile().deleteRecursively();
 }
